The scorer that rewards dumping the spade queen, ace and king reports which trick cards its answer depends on, but its score comes from nested branches and the report from a separate copy of the same early conditions. The scorer that avoids tricks holding the queen of spades has the same split. Comments alone keep them in line, and a stale report would let an answer be reused for a trick it does not fit. Restate these rules so that score and report share one source and a mismatch in the honours is caught at build time. Every score and report stays as it is.

DumpQueenAceKingSpadesModifier answers two questions from two pieces of code. GenerateRewardValueForPlay decides Min or Max through nested conditions on the played honour, on whether it follows suit, on what the trick holds and on what is still among the choices. PlayAnswerWatchedCards says which trick cards that decision can depend on. The two only agree because someone wrote them to agree, and the file's opening comment asks the next person to keep it that way.

The agreement matters because of who uses the report. The strategy keeps a play answer and reuses it for other completions of the same candidate when they match in winning position, in whether the trick carries points and in the presence of the watched cards. If the scoring starts to read a card that the report does not name, two tricks that deserve different answers look alike, and the second silently gets the first one's score. Nothing crashes, so the mistake would be hard to notice.

Two things are duplicated today. The first is the early exit: both functions test that the card is a queen, ace or king of spades and that the deciding seat does not lead. The second is the set of honours: the report lists three ids in a local array, while the scoring reads inTrick.queen, inTrick.ace and inTrick.king across several branches. DontWinTrickWithCardsStrategyModifier has a smaller version of the same split. Its scoring looks for queenOfSpades, its report returns a separate array holding queenOfSpades, and a comment says that the two must change together.

I want the rule to exist once, as data, with both functions reading it. For the dump scorer the branches reduce to a small table. Each honour has one verdict for when it is discarded, an ordered list of honours to look for in the trick when it follows suit, and a verdict for when none of them is there. The first honour found in the trick decides.

Three verdicts are enough: Unwanted, Wanted, and WantedUnlessQueenHeld for the cases that defer to a queen still among the choices. The queen is wanted as a discard, and following suit she is wanted under the ace or the king and unwanted otherwise. The ace as a discard gives way to a held queen; following suit it is unwanted when the queen is in the trick and wanted otherwise. The king as a discard also gives way to a held queen. Following suit, it gives way to her under the ace, is unwanted if the queen is in the trick without the ace, and is wanted otherwise.

Order matters only for the king. The present code tests inTrick.ace before it looks at inTrick.queen, so a trick with both the ace and the queen goes by the choices and not by the captured queen. The king's steps therefore have to name the ace first and the queen second. For the queen the order of ace and king makes no difference, since both give Wanted.

Take the king of spades played onto a trick with the 5 and the ace of spades, by a seat that does not lead. Today followsSuit is true and inTrick.ace is true, so the answer is pick(!choicesHoldQueen()): Min with the queen among the choices, Max without her. With the table, the ace step matches first and yields WantedUnlessQueenHeld, which resolves to the same Min or Max from the same look at the choices.

Now take the king onto the 5 and the queen of spades, with no ace. Today the code falls through to the last line, pick(!inTrick.queen), and gives Min. With the table the ace step does not match, the queen step does, and its Unwanted verdict gives Min. With only the 5 in the trick neither step matches, and the final verdict, Wanted, gives Max, as it does now.

The early exit becomes one lookup that returns the rule for the card, or null when the card is no honour or the deciding seat leads. The scoring returns Min on null, and the report returns an empty span on null. A condition added to that lookup then reaches both functions at once, which is the part that is easiest to forget today.

For the honours themselves I add a compile-time check that every honour named in a step has its id in the reported list. SpadeHonours holds exactly three flags today, so the check passes as things stand. It starts to matter if someone shortens the list, or adds a flag and a step for it without reporting the new card. In either case the build stops, which is better than relying on a comment. The check does not cover a read of the trick written outside the table, so the scoring should look at the trick only for the lead card and through the steps.

I considered narrowing the report to the honours each rule really reads, since the ace, for example, looks only for the queen. That would change what the strategy receives and how many different reports it has to prepare for, and it is a separate decision. The report keeps the three ids in the same order, queen, ace, king, and this work stays free of visible effects. Building the list from the table at run time would also need storage for the returned span, whereas a constant array at namespace scope stays valid without any.

In DontWinTrickWithCardsStrategyModifier a single constant list serves both functions. The scoring asks whether any non-null card in the trick has an id from that list, and the report returns the list itself. With one entry, the queen of spades, this gives the same Min and Max as now, and the serialized Cards list stays unconsulted.

The cost per completion should stay close to what it is. The lookup goes over three entries, and honours_ still keeps the fact about the simulated card. The trick is scanned for honours only when the card follows suit, because a discard's verdict does not need that scan. The choices are still scanned only for the verdict that depends on them, which the present lambda also ensures.

A test should pin the full decision for each honour: discarded and following suit, with each combination of the other two honours in the trick, and with and without the queen among the choices. It should include the trick that holds both ace and queen under the king, because that is the one case where the order of steps shows. It should also check that a led honour and an ordinary card give Min with an empty report, that an honour played after the lead reports all three ids, and that an empty trick counts as a discard.

@@ -3,13 +3,15 @@
  * by who takes the trick, what lies in it, or which card is played. Most of the scorers work from
  * the arguments of the scoring call alone. The one that aims points at a rival and the random one
  * answer from state stored by a cache step, so that step has to run first for the same decision.
- * The scorer of spade honours also reports which cards its answer depends on, and that report has
- * to stay in line with its scoring branches.
+ * The two scorers that look for certain spades in the trick also report which cards those are. Each
+ * takes its score and its report from the same definitions at the top of this file.
  */
 #include "ai/modifiers_trick.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ai/ai_simulation_result.h"
 #include "game/card.h"
@@ -19,6 +21,85 @@
 namespace hearts {
 
 using namespace modifier_facts;
+
+namespace {
+
+// The cards DontWinTrickWithCardsStrategyModifier looks for in the trick and reports as watched.
+constexpr std::array<std::string_view, 1> unwantedTrickCards{
+    DontWinTrickWithCardsStrategyModifier::queenOfSpades};
+
+// The cards DumpQueenAceKingSpadesModifier reports as watched.
+constexpr std::array<std::string_view, 3> watchedHonours{
+    DumpQueenAceKingSpadesModifier::queenOfSpades, DumpQueenAceKingSpadesModifier::aceOfSpades,
+    DumpQueenAceKingSpadesModifier::kingOfSpades};
+
+using Honour = bool SpadeHonours::*;
+
+// The last one depends on whether the queen is still among the choices.
+enum class DumpVerdict { Unwanted, Wanted, WantedUnlessQueenHeld };
+
+struct DumpStep {
+    Honour honour;
+    DumpVerdict verdict;
+};
+
+// How one honour is scored when the deciding seat does not lead. Following suit, the first step
+// whose honour lies in the trick decides, and otherwise applies when there is none.
+struct DumpRule {
+    Honour own;
+    DumpVerdict discarded;
+    std::span<const DumpStep> following;
+    DumpVerdict otherwise;
+};
+
+// Following suit, the queen is safe only under a higher spade that takes her.
+constexpr std::array<DumpStep, 2> queenSteps{{{&SpadeHonours::ace, DumpVerdict::Wanted},
+                                              {&SpadeHonours::king, DumpVerdict::Wanted}}};
+// The ace would capture a queen already in the trick.
+constexpr std::array<DumpStep, 1> aceSteps{{{&SpadeHonours::queen, DumpVerdict::Unwanted}}};
+// Under the ace the king cannot win, so it is treated like a discard even if the queen lies there
+// too. Without the ace it would take her, so the ace has to come first.
+constexpr std::array<DumpStep, 2> kingSteps{
+    {{&SpadeHonours::ace, DumpVerdict::WantedUnlessQueenHeld},
+     {&SpadeHonours::queen, DumpVerdict::Unwanted}}};
+
+// A discarded ace or king yields to a held queen, because she is the better card to get rid of.
+constexpr std::array<DumpRule, 3> dumpRules{{
+    {&SpadeHonours::queen, DumpVerdict::Wanted, queenSteps, DumpVerdict::Unwanted},
+    {&SpadeHonours::ace, DumpVerdict::WantedUnlessQueenHeld, aceSteps, DumpVerdict::Wanted},
+    {&SpadeHonours::king, DumpVerdict::WantedUnlessQueenHeld, kingSteps, DumpVerdict::Wanted},
+}};
+
+constexpr std::string_view HonourID(Honour honour) {
+    using Scorer = DumpQueenAceKingSpadesModifier;
+    if (honour == &SpadeHonours::queen) {
+        return Scorer::queenOfSpades;
+    }
+    if (honour == &SpadeHonours::ace) {
+        return Scorer::aceOfSpades;
+    }
+    return honour == &SpadeHonours::king ? std::string_view(Scorer::kingOfSpades)
+                                         : std::string_view();
+}
+
+constexpr bool StepsReadOnlyWatchedHonours() {
+    return std::all_of(dumpRules.begin(), dumpRules.end(), [](const DumpRule& rule) {
+        return std::all_of(rule.following.begin(), rule.following.end(), [](const DumpStep& step) {
+            return std::find(watchedHonours.begin(), watchedHonours.end(),
+                             HonourID(step.honour)) != watchedHonours.end();
+        });
+    });
+}
+static_assert(StepsReadOnlyWatchedHonours(), "a dump rule reads a card that is not reported");
+
+// Null for a card that is no honour and for any card the deciding seat leads.
+const DumpRule* DumpRuleFor(const SpadeHonours& own, const AISimulationResult& result) {
+    const auto found = std::find_if(dumpRules.begin(), dumpRules.end(),
+                                    [&](const DumpRule& rule) { return own.*rule.own; });
+    return found == dumpRules.end() || DecidingSeatLeads(result) ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool CardIDList::Contains(std::string_view cardID) const {
     return std::any_of(ids_.begin(), ids_.end(),
@@ -69,18 +150,18 @@
                                                                         const Card&,
                                                                         const TrickCards& trick,
                                                                         const AISimulationResult&) {
-    const bool holdsQueen = std::any_of(trick.begin(), trick.end(), [](const Card* card) {
-        return card != nullptr && HasID(*card, queenOfSpades);
+    const bool holdsUnwanted = std::any_of(trick.begin(), trick.end(), [](const Card* card) {
+        return card != nullptr &&
+               std::any_of(unwantedTrickCards.begin(), unwantedTrickCards.end(),
+                           [&](std::string_view id) { return HasID(*card, id); });
     });
-    return holdsQueen ? Min() : Max();
+    return holdsUnwanted ? Min() : Max();
 }
 
 std::span<const std::string_view> DontWinTrickWithCardsStrategyModifier::PlayAnswerWatchedCards(
     const Card&, const AISimulationResult&) const {
-    // Static storage keeps the returned span valid after the call. The queen is the one card the
-    // scoring above looks for in the trick, so the two must change together.
-    static constexpr std::array<std::string_view, 1> queen{queenOfSpades};
-    return queen;
+    // The list the scoring above reads; its static storage keeps the span valid after the call.
+    return unwantedTrickCards;
 }
 
 void DontWinTrickWithCardsStrategyModifier::Serialize(platform::json::Archive& ar) {
@@ -290,55 +371,39 @@
 
 std::span<const std::string_view> DumpQueenAceKingSpadesModifier::PlayAnswerWatchedCards(
     const Card& simulatedCard, const AISimulationResult& result) const {
-    static constexpr std::array<std::string_view, 3> honours{queenOfSpades, aceOfSpades,
-                                                             kingOfSpades};
-    // These are the same two cases in which the scoring returns Min before looking at the trick.
-    // Past them it may depend on any of the three honours, so all three are reported.
-    if (!honours_.Of(simulatedCard, SpadeHonoursOf).Any() || DecidingSeatLeads(result)) {
+    // Without a rule the scoring returns Min before looking at the trick. With one it may depend
+    // on any of the three honours, so all three are reported.
+    if (DumpRuleFor(honours_.Of(simulatedCard, SpadeHonoursOf), result) == nullptr) {
         return {};
     }
-    return honours;
+    return watchedHonours;
 }
 
 float DumpQueenAceKingSpadesModifier::GenerateRewardValueForPlay(const HeartsRules&,
                                                                  const Card& simulatedCard,
                                                                  const TrickCards& trick,
                                                                  const AISimulationResult& result) {
-    const SpadeHonours own = honours_.Of(simulatedCard, SpadeHonoursOf);
-    if (!own.Any()) {
+    const DumpRule* rule = DumpRuleFor(honours_.Of(simulatedCard, SpadeHonoursOf), result);
+    if (rule == nullptr) {
         return Min();
     }
-    if (DecidingSeatLeads(result)) {
-        return Min();
-    }
-    // An empty trick or a missing lead card counts as not following suit, which sends the card
-    // down the discard branches.
+    // An empty trick or a missing lead card counts as not following suit, so the card is scored as
+    // a discard.
     const bool followsSuit =
         !trick.empty() && trick.front() != nullptr && simulatedCard.CompareSuit(*trick.front());
-    const SpadeHonours inTrick = SpadeHonoursIn(trick);
-    // Kept as a lambda so the choices are scanned only in the branches that ask for the queen.
-    auto choicesHoldQueen = [&] { return SpadeHonoursIn(result.CurrentChoices()).queen; };
-    auto pick = [&](bool wanted) { return wanted ? Max() : Min(); };
-
-    if (own.queen) {
-        // Safe only as a discard, or under a higher spade that takes her.
-        return pick(!followsSuit || inTrick.ace || inTrick.king);
-    }
-    if (own.ace) {
-        // Following suit, the ace would capture a queen already in the trick, so that gives Min.
-        // As a discard it yields to a queen still among the choices, because she is the better
-        // card to get rid of.
-        return pick(followsSuit ? !inTrick.queen : !choicesHoldQueen());
-    }
-    // The king remains. Under the ace it cannot win, so it is treated like a discard and gives way
-    // to a held queen. With 5 and ace of spades in the trick, it gets Min if the queen is among
-    // the choices and Max otherwise.
-    if (!followsSuit || inTrick.ace) {
-        return pick(!choicesHoldQueen());
-    }
-    // Here the king follows suit with no ace above it, so it would take a queen in the trick: 5
-    // and queen of spades give Min, 5 alone gives Max.
-    return pick(!inTrick.queen);
+    DumpVerdict verdict = rule->discarded;
+    if (followsSuit) {
+        const SpadeHonours inTrick = SpadeHonoursIn(trick);
+        const auto found =
+            std::find_if(rule->following.begin(), rule->following.end(),
+                         [&](const DumpStep& step) { return inTrick.*step.honour; });
+        verdict = found != rule->following.end() ? found->verdict : rule->otherwise;
+    }
+    // The choices are scanned only for the verdict that depends on them.
+    const bool wanted = verdict == DumpVerdict::Wanted ||
+                        (verdict == DumpVerdict::WantedUnlessQueenHeld &&
+                         !SpadeHonoursIn(result.CurrentChoices()).queen);
+    return wanted ? Max() : Min();
 }
 
 }  // namespace hearts
